When the IHDR colour type is undefined, the layouts of tRNS, bKGD and sBIT write no field lines and give no reason, so their bytes appear as unexplained extra data. The result should state that the undefined colour type is the cause and show its value.

The layout of these chunks depends on record_.header.colourType. Samples, which serves tRNS and bKGD, handles types 0 and 4 as grey and types 2 and 6 as red, green and blue. For any other type it falls through both branches and writes nothing. The switch in SignificantBits does the same through its default case, which just returns. The unread bytes then end up as Extra Data, which suggests that the chunk is too long. The actual fault is in IHDR, because without a defined colour type nobody can say how many samples to expect.

I want each of the two places to write one line under the chunk's head, naming what was not laid out and the offending colour type. Guessing a layout, for instance from the number of bytes, would present invented fields as facts. Consuming the bytes with Skip would hide them and could also change whether the chunk counts as fitting. So the cursor stays where it is and the bytes still come out as Extra Data. The new line carries no byte range, since it is an interpretation and the Extra Data line already covers the bytes.

Take a bKGD of 6 bytes in a file whose colour type is 5. Today Samples adds nothing, and only the Extra Data line appears. With the change, "Background samples not laid out: IHDR colour type 5 is undefined" comes before it. For an sBIT of 3 bytes with colour type 7, the default case returns silently today; it will write "Significant bits not laid out: IHDR colour type 7 is undefined" and then return.

Type 3 is defined, so it must not reach the new branch in Samples. Its callers probably deal with palette images before calling it, which is worth confirming. The comment in Samples says that other types write nothing, so it has to change too. A test should pin down both messages for an undefined type, the Extra Data line that still follows when the chunk has bytes, and the absence of the message for types 0, 2, 4 and 6.

@@ -162,14 +162,18 @@
 
 void CPngChunkLayout::Samples(CChunkFields& f, const char* what)
 {
-    // Types 0 and 4 give one grey sample, 2 and 6 give red, green and blue; any other type writes
-    // nothing, leaving every byte as Extra Data.
+    // Types 0 and 4 give one grey sample, 2 and 6 give red, green and blue. For any other type the
+    // number of samples is unknown: a line says so, and every byte is left as Extra Data.
     const uint8_t type = record_.header.colourType;
     if (type == 0 || type == 4) {
         f.Number(2, ResultLine("%s Grey", what).c_str());
     } else if (type == 2 || type == 6) {
         for (const char* c : {"Red", "Green", "Blue"})
             f.Number(2, ResultLine("%s %s", what, c).c_str());
+    } else {
+        // The line has no range of its own; the Extra Data line covers the bytes.
+        f.Out().Insert(f.Parent(),
+                       ResultLine("%s samples not laid out: IHDR colour type %u is undefined", what, type));
     }
 }
 
@@ -221,7 +225,12 @@
     case 3: names = kRgb; break;
     case 4: names = kGreyAlpha; break;
     case 6: names = kRgba; break;
-    default: return;
+    default:
+        // The fault lies in IHDR, not in this chunk: say so before its bytes become Extra Data.
+        f.Out().Insert(f.Parent(),
+                       ResultLine("Significant bits not laid out: IHDR colour type %u is undefined",
+                                  record_.header.colourType));
+        return;
     }
     for (const char* name : names)
         f.Number(1, ResultLine("Significant %s Bits", name).c_str());
